In high contrast, the focus ring always takes the window text colour. Some themes give button faces that same colour, so keyboard users cannot see which button has the focus. For those themes, the ring should take the theme's button text, highlight or highlighted text colour, whichever shows best on both the window and the button face, if any shows on both. Other themes must keep their present ring.

In high contrast, `focusRing` is simply `system.windowText`. That is a safe choice against the window background, because a theme has to keep its text readable there. However, the ring is drawn in two kinds of place: around the system's controls, just outside their edge, and on the owner-drawn controls, inside the border. On a button it therefore lies on the button's fill, which in high contrast is probably `buttonFace`. Nothing stops a theme from inverting its buttons, so that `buttonFace` equals `windowText`, and then the ring has the same colour as the surface under it.

The palette has only one `focusRing`, so the replacement must work on both surfaces. Switching to `buttonText` looks obvious, but in an inverted theme that colour is often the window's own background, and the ring would then vanish around the system's controls instead. A fixed accent would show, but it would ignore the colours the user chose for legibility. I therefore rate a few of the theme's own colours by the lower of their contrast against `window` and against `buttonFace`, and take the highest. `ContrastRatio` already gives 1 for equal colours and 21 for black on white, so it serves directly as the measure.

Take a theme with a black `window`, white `windowText`, white `buttonFace`, black `buttonText`, white `highlightText` and RGB(0, 120, 215) as `highlight`. At present `focusRing` is white, which has a ratio of 1 on the white button. With the new rule, `buttonText` scores 1 because it equals the window, and `highlightText` scores 1 because it equals the button face. `highlight` scores about 4.5, its ratio on white, since its ratio on black is slightly higher, so it becomes the ring. If `buttonFace` is black instead, `windowText` differs from it and the ring stays white, as now.

I apply the rule only when `windowText` and `buttonFace` are exactly equal. A minimum ratio would also catch near matches, but it would override the theme's text colour in cases where the ring can still be made out, and it would need a limit that I would have to justify. The search starts from `windowText` and replaces it only with a strictly better score, so a theme in which no candidate shows on both surfaces keeps `windowText`. I leave `grayText` out of the candidates because it already marks disabled buttons. One compromise remains: a pressed button is probably filled with `highlight`, so a ring of that colour may disappear while the button is held down. That is brief, whereas today the ring is missing for as long as the button has the focus.

A test should pin down the inverted theme above and expect `highlight`. It should also check that a theme whose `buttonFace` differs from `windowText` still gets `windowText`, and that a theme with all colours equal gets that colour back. A further case could use a mid-tone window on which `buttonText` is the best candidate, so that the choice is shown to follow contrast and not a fixed preference for `highlight`.

@@ -26,6 +26,33 @@
 {
     return 0.2126 * ChannelLuminance(GetRValue(color)) + 0.7152 * ChannelLuminance(GetGValue(color)) +
            0.0722 * ChannelLuminance(GetBValue(color));
+}
+
+// How well a colour shows on the window and on a button face alike: the lower of the two ratios.
+double ContrastOnWindowAndButton(const SystemColors& system, COLORREF color)
+{
+    return std::min(ContrastRatio(color, system.window), ContrastRatio(color, system.buttonFace));
+}
+
+// The ring lies on the buttons as well as on the window. The window's text colour serves for both
+// unless the theme gives the button faces that very colour, which would hide the ring there. Then
+// the theme's colour that shows best on both takes its place.
+COLORREF FocusRingFor(const SystemColors& system)
+{
+    if (system.windowText != system.buttonFace) {
+        return system.windowText;
+    }
+    COLORREF best = system.windowText;
+    double bestContrast = ContrastOnWindowAndButton(system, best);
+    for (const COLORREF candidate : {system.buttonText, system.highlight, system.highlightText}) {
+        const double contrast = ContrastOnWindowAndButton(system, candidate);
+        // Only a better colour replaces the text colour, so it stays if none shows on both.
+        if (contrast > bestContrast) {
+            best = candidate;
+            bestContrast = contrast;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -58,7 +85,7 @@
         .disabled = system.buttonFace,
         .disabledBorder = system.grayText,
         .disabledText = system.grayText,
-        .focusRing = system.windowText,
+        .focusRing = FocusRingFor(system),
     };
 }
 
